Reading a bundle's identifier from its Info.plist pays no attention to the encoding of the text. The declaration of bundleIdentifierFromInfoPlist promises nothing for text that is not valid UTF-8, yet a list saved in Latin-1, or one with damaged bytes in the identifier, still yields an identifier with those bytes in it. Please make the lookup keep that promise for the whole property list, whether the text is passed in directly or read from a bundle's file. Identifiers in valid UTF-8, including non-ASCII ones, must come back as they do today.

The declaration of bundleIdentifierFromInfoPlist says that it gives nothing when the text is not valid UTF-8. The function itself starts with the depth counter and the position and goes straight into its scan of the tags. No step before the scan asks what encoding the bytes are in, so the promise about UTF-8 has no code behind it.

The place where bad bytes get through is the loop in xmlText. It rejects the text at a '<', treats '&' as the start of an entity, and appends any other byte to the result. A byte such as 0xFF is neither of those two characters, so it lands in the identifier like a letter would. The file route adds no protection either, because bundleIdentifierOf opens Contents/Info.plist, streams it into a string and hands that string to the same scan.

Take a small list whose outermost dictionary holds the key CFBundleIdentifier and the value com.ex, then the byte 0xFF, then ample. Today the result is that string with 0xFF in the middle. It should be nullopt. The wrong result matters because an identifier is compared, and probably also written into messages and signatures, by code that relies on the documented contract and so has no reason to check the encoding again.

I want the check at the top of bundleIdentifierFromInfoPlist, before the scan begins. The daemon's request handling and the service read the file themselves and pass its text to this function, while the bundle signer goes through bundleIdentifierOf. A check in bundleIdentifierOf alone would miss the first group. In the scan it serves both, and bundleIdentifierOf needs no more than a comment saying why it passes the bytes on unexamined.

The other candidate is to check only the raw value inside xmlText. That is cheaper, but it answers a narrower question than the contract asks, since the contract speaks of the text and not of the identifier. A list with a broken byte in some other value, or after the identifier, would still be accepted. Checking everything first also makes the outcome independent of where the bad byte lies relative to the key. The cost is one linear pass over the text, and an Info.plist is normally a few kilobytes.

For the validation itself I use a short table of lead bytes, in the same spirit as the entity table in xmlText. Each row gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. Bytes below 0x80 are single characters and return before the table is consulted. The eight rows cover leads from 0xC2 to 0xF4, so 0xC0, 0xC1, a stray continuation byte and anything from 0xF5 upwards match no row and count as malformed.

The narrower ranges for the second byte are the part that is easy to get wrong. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would be overlong encodings. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. A validator that only counted continuation bytes would accept all of these, and the result would still not be valid UTF-8. Any third and fourth byte only has to be a continuation byte, so std::all_of over the remainder is enough, and that brings in the algorithm header.

Truncation needs care with the indices. The helper compares the number of bytes left from pos with the length that the lead announces before it reads the second byte. A text that ends in a lone 0xC3 therefore gives a length of 0, without a read past the end of the view. The loop in isValidUtf8 calls the helper only while pos is below text.size(), so the subtraction cannot wrap around, and an empty text is simply valid and goes on to the scan as it does now.

Two cases show the difference between encodings. If the value ends in é encoded as 0xC3 0xA9, the lead falls in the two-byte row, 0xA9 lies between 0x80 and 0xBF, and the identifier comes back with both bytes as it does today. If the same letter is saved in Latin-1, it is the single byte 0xE9 followed by the '<' of the closing tag. The present code returns an identifier ending in 0xE9. With the check, 0xE9 announces three bytes, the second one is 0x3C, which is below 0x80, and the result is nullopt.

Valid lists keep their results, since the check either returns early or leaves the text untouched for the same scan. A byte-order mark at the start, 0xEF 0xBB 0xBF, is itself a well-formed three-byte sequence and passes the check. Handling xmlText byte by byte remains correct too, because each byte of a multibyte sequence is 0x80 or above and can never be mistaken for '<' or '&'. That reasoning is worth a comment at the line that copies the byte, as it now rests on the caller's check.

What a caller can notice is that a malformed list now gives nothing where it used to give an identifier, even when the fault is far from the identifier. The function already reports its other failures as nullopt, so no new kind of result appears. I also state the encoding in the comment at the top of the file, because a reader who wonders why a Latin-1 list has no identifier would look there first.

Tests should pin down a malformed byte inside the identifier, one in an unrelated value before it, and one after it. They should also cover a truncated sequence at the very end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80. On the accepting side I would keep one identifier each with a two-, three- and four-byte character, plus a list with a byte-order mark. One case through bundleIdentifierOf with a Latin-1 file on disk confirms that the file route behaves the same way.

@@ -3,10 +3,12 @@
  * bundle's Info.plist, and starts a bundle's program. The path helpers work on text alone and
  * return views into their argument, so the caller's string must outlive them. For the running
  * program, /proc/self/exe gives the executable, its path gives the bundle, and the plist scan
- * gives the identifier. Lookups that find nothing usable return nullopt and do not say why.
+ * gives the identifier. The scan takes a property list in UTF-8 and in no other encoding. Lookups
+ * that find nothing usable return nullopt and do not say why.
  */
 #include "platform/linux/linux_applications.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,56 @@
     if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
   }
   return std::nullopt;
+}
+
+// The multibyte UTF-8 sequences whose lead byte lies in first..last: their length, and the range
+// that the second byte must lie in.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at pos, which must lie inside the text; 0 when the
+// bytes there form none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // The narrower second ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+  // values above U+10FFFF (after F4). Lead bytes in no row, such as C0 or FF, are never valid.
+  static constexpr Utf8Lead kLeads[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kLeads) {
+    if (lead < row.first || lead > row.last) continue;
+    // The text may end in the middle of a sequence.
+    if (text.size() - pos < row.length) return 0;
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < row.secondMin || second > row.secondMax) return 0;
+    std::string_view rest = text.substr(pos + 2, row.length - 2);
+    return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? row.length : 0;
+  }
+  return 0;
+}
+
+bool isValidUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -67,6 +119,8 @@
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] == '<') return std::nullopt;
     if (raw[i] != '&') {
+      // Copying byte by byte keeps multibyte characters whole: the caller has checked that the text
+      // is UTF-8, where none of their bytes can be taken for '<' or '&'.
       text += raw[i++];
       continue;
     }
@@ -89,6 +143,10 @@
 }  // namespace
 
 std::optional<std::string> bundleIdentifierFromInfoPlist(std::string_view plist) {
+  // The whole text is checked, not just the identifier, so the result does not depend on where a
+  // malformed byte lies. A leading byte-order mark is valid UTF-8 and passes.
+  if (!isValidUtf8(plist)) return std::nullopt;
+
   // A scan of the tags, enough for the property lists that bundles carry:
   // the identifier is a key of the outermost dictionary.
   int depth = 0;
@@ -163,6 +221,7 @@
   std::ifstream file(std::string(bundlePath) + "/Contents/Info.plist", std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream text;
+  // The bytes go on just as they are read; the scan itself rejects a file that is not UTF-8.
   text << file.rdbuf();
   return bundleIdentifierFromInfoPlist(text.str());
 }
